The data step tests try a start and a repair plan with a single reflection file only, though a step may replace several. They also leave out ordinary histories of one file: replaced twice within an armed step, absent before an armed step and not made yet, made by a committed step, or removed by one. Please cover these cases, and a start stopped when a second file's kept copy is in the way or when one of the step's files does not exist. A fault there could leave stray copies or put back the wrong file without a test noticing.

The start test constructs the step with a fixed list holding just FOO.S01, writes that file as "old records", and checks that it still reads the same after the stop. The plan test works in the same way: its rows change s.kept[0], and the expected texts name X.S01 and X.S01.before. A step may take up to 256 reflection files, so the common case of a step that replaces several files together is untested in both places.

For the start, the gap matters most in its clean-up. With one reflection file, a stop caused by a kept copy's name happens at the first kept copy, so there is no earlier kept copy to take away. If FOO.S02.before is planted and the step takes FOO.S01 and FOO.S02, the start probably makes FOO.S01.before first, then meets the planted name, and has to remove what it made. The message must name FOO.S02.before, FOO.S01.before must be gone, and both reflection files must keep their contents.

The other start case worth having is a file that does not exist yet. With FOO.S01 and FOO.S02 present, FOO.S03 missing and FOO.EXP.work planted, the stop should name the work copy, as the existing case does for one file. Afterwards neither FOO.S03 nor FOO.S03.before may exist, because a stopped start should not create an empty placeholder. This holds whether the start examines the names up front or makes the files one by one, so the test does not depend on that internal choice.

To express this I give Case two further lists, one for files that exist beside FOO.S01 and one for files that do not. Both default to empty, so the three present cases read as they do now and still pass only FOO.S01. The alternative is a second test with its own set-up, but it would repeat the scratch directory, the opening of the experiment file and the capture of the output for the sake of two cases. Each extra file gets contents that include its own name, so a mix-up between two files shows as a difference.

In the plan table, the first missing history is a file replaced twice. Kept stores its PUTs in a vector, and the record gets a PUT line before the rename it covers. A kill between the second line and its rename therefore leaves the file holding the first PUT. I use puts of {55, 15} and {60, 20} with the file seen as {55, 15}. The repair table treats any PUT of the step alike, so the plan must be "restore X.S01.before > X.S01", sync, remove X.EXP.work, sync, record. A plan that compared only with the last PUT would instead take the file as changed by someone else, and no present row would catch that.

The second history is an armed step interrupted before it makes a file that was absent. Here old is an empty Sum, there are no PUTs, and neither the file nor a kept copy is seen. The file is as before, so the plan has nothing to restore or unmake and no kept copy to remove: sync, remove X.EXP.work, sync, record. I clear the PUTs rather than leave the baseline's one in place, because the case is meant to be the moment before any change is recorded.

For two files in one plan I want different outcomes in the same step. X.S01 holds its PUT {60, 20}, while X.M01 still holds its old {50, 10}. The expected plan restores X.S01, syncs, removes X.EXP.work and X.M01.before, syncs and ends with the record. This pins that each file is judged by its own findings, and that restores come before the removals. I choose one restore and one removal deliberately: two files with the same outcome would also fix their relative order, which the repair table does not promise.

The committed half needs two rows of its own. A file made by the step has no kept copy, so the plan is forward, sync, remove X.EXP.work, sync, record, with no removal for X.S01.before. A file the step removed has a PUT of no file, an empty now and nothing seen under its name. It must stay gone without a note, and the plan is forward followed by CLEANUP, which does remove X.S01.before. That guards against the kept copy being put back after a commit.

In the two-file row I copy the first Kept before changing it, and append the copy last, so no reference into the vector is held across its growth. The labels of the new committed rows also have to start with "committed", since that prefix selects the state of the baseline step, and any other label gives an armed one. The section heading promises one table entry for each row of the repair table, which no longer describes it well, so I reword it to a row or more.

I leave out a link or another kind of file found under a reflection file's name. The repair table implies it is left as it is, but the exact wording of the note for it would be a guess on my part. All the expectations here use the plan text that the neighbouring rows already establish, combined as the repair table in the header prescribes. I still have to check them against plan() itself, above all the comparison with earlier PUTs.

@@ -35,6 +35,8 @@
   struct Case {
     std::vector<std::string> planted;  // files that are not the run's
     std::string named;                 // the one said to be in the way
+    std::vector<std::string> more = {};    // the step's files after FOO.S01 that exist
+    std::vector<std::string> absent = {};  // the step's files that do not exist before it
   };
   // In the first case both the kept copy and the work copy are planted, and the kept copy is
   // expected in the message, so the test also pins which name the start meets first.
@@ -42,6 +44,10 @@
       {{"FOO.S01.before", "FOO.EXP.work"}, "FOO.S01.before"},
       {{"FOO.EXP.step.tmp-" + pid}, "FOO.EXP.step.tmp-" + pid},
       {{"FOO.EXP.work"}, "FOO.EXP.work"},
+      // The second file's kept copy is in the way: the first file's must not stay behind.
+      {{"FOO.S02.before"}, "FOO.S02.before", {"FOO.S02"}},
+      // A file that does not exist is neither made nor given a kept copy.
+      {{"FOO.EXP.work"}, "FOO.EXP.work", {"FOO.S02"}, {"FOO.S03"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
@@ -58,19 +64,26 @@
     // in it.
     const std::string exp = readfile("FOO.EXP");
     writefile("FOO.S01", "old records");
+    for (const std::string& f : c.more) writefile(f, "old records of " + f);
+    // The step takes FOO.S01 first, then the case's other files.
+    std::vector<std::string> files = {"FOO.S01"};
+    files.insert(files.end(), c.more.begin(), c.more.end());
+    files.insert(files.end(), c.absent.begin(), c.absent.end());
     for (const std::string& f : c.planted) writefile(f, "not the run's " + f);
     testing::internal::CaptureStdout();
-    EXPECT_THROW(DataStep(iuexp, {"FOO.S01"}, " undone"), StopRun);
+    EXPECT_THROW(DataStep(iuexp, files, " undone"), StopRun);
     // Flushing before the capture ends makes any buffered output part of the captured text.
     flushall();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(" " + c.named + " is in the way"), std::string::npos) << out;
     for (const std::string& f : c.planted) EXPECT_EQ(readfile(f), "not the run's " + f);
     EXPECT_EQ(readfile("FOO.S01"), "old records");
+    for (const std::string& f : c.more) EXPECT_EQ(readfile(f), "old records of " + f);
+    for (const std::string& f : c.absent) EXPECT_FALSE(exists(f)) << f;
     EXPECT_EQ(readfile("FOO.EXP"), exp);
     // These are the names the start makes itself. Any that was not planted must be gone after the
     // stop, which shows that what the run made before it met the planted name was removed.
-    for (const char* f : {"FOO.EXP.step", "FOO.EXP.work", "FOO.S01.before"})
+    for (const char* f : {"FOO.EXP.step", "FOO.EXP.work", "FOO.S01.before", "FOO.S02.before", "FOO.S03.before"})
       if (std::find(c.planted.begin(), c.planted.end(), f) == c.planted.end()) {
         EXPECT_FALSE(exists(f)) << f;
       }
@@ -79,7 +92,7 @@
   }
 }
 
-// ---- The repair plan: one row a row of the repair table in store/datastep.hpp ----
+// ---- The repair plan: a row or more for each row of the repair table in store/datastep.hpp ----
 
 namespace {
 
@@ -206,6 +219,32 @@
        [&](Step& s) { s.kept[0].kept = Seen{other}; }, false,
        "aside X.S01.before as X.S01.kept-n\nsync\nremove X.EXP.work\nsync\nrecord\n"
        "; <room> holds the copy the run kept of X.S01, changed since\n"},
+      {"armed, F the first of two PUTs of this step's: K renamed back over it",
+       [&](Step& s) {
+         // A PUT is recorded before its rename, so a kill between the two leaves F holding the
+         // PUT before it.
+         s.kept[0].puts = {Sum{55, 15}, put};
+         s.kept[0].cur = Seen{Sum{55, 15}};
+       },
+       false, "restore X.S01.before > X.S01\nsync\nremove X.EXP.work\nsync\nrecord\n"},
+      {"armed, F absent before and not made yet: only W removed",
+       [](Step& s) {
+         Kept& k = s.kept[0];
+         k.existed = k.mine = false;
+         k.old = k.now = Sum{};
+         k.puts.clear();
+         k.kept = k.cur = Seen{};
+       },
+       false, "sync\nremove X.EXP.work\nsync\nrecord\n"},
+      {"armed, two files, one a PUT of this step's and one as before: each by its own findings",
+       [&](Step& s) {
+         Kept m = s.kept[0];
+         m.file = m.target = "X.M01";
+         m.mark = "X.M01.before";
+         s.kept[0].cur = Seen{put};
+         s.kept.push_back(m);
+       },
+       false, "restore X.S01.before > X.S01\nsync\nremove X.EXP.work\nremove X.M01.before\nsync\nrecord\n"},
       // committed
       {"committed, X as before, W not the committed: the step put back, as armed",
        [&](Step& s) {
@@ -272,6 +311,24 @@
          s.kept[0].cur = Seen{other};
        },
        false, std::string(CLEANUP) + "; X.S01 was changed since and is left as it is\n"},
+      {"committed, F made by the step, W whole: the copy-back, then W removed, there being no K",
+       [&](Step& s) {
+         Kept& k = s.kept[0];
+         k.existed = k.mine = false;
+         k.old = Sum{};
+         k.kept = Seen{};
+         k.cur = Seen{put};
+       },
+       false, "forward\nsync\nremove X.EXP.work\nsync\nrecord\n"},
+      {"committed, F removed by the step, W whole: F left gone, the copy-back, then W and K removed",
+       [](Step& s) {
+         // The PUT of a removed file is a Sum of no file, and so is what the commit leaves of it.
+         Kept& k = s.kept[0];
+         k.puts = {Sum{}};
+         k.now = Sum{};
+         k.cur = Seen{};
+       },
+       false, std::string("forward\n") + CLEANUP},
       // the run's own step, X changed during it
       {"X changed during the step: the run's versions kept aside, F put back",
        [&](Step& s) {
